`format_rfc3339` prints a leap second wherever the value places one, so a `DateTime` marked as a leap second at midday yields text that `parse_rfc3339` refuses to read back. Printing such a value should fail with a clear message unless the leap second is at 23:59:60 UTC on the last day of a month. Valid leap seconds must still print in their own offset, and parsing must behave as before.

A `DateTime` marks a leap second by holding 1'000'000'000 or more in `nanoseconds`, and it then means second 60 of the minute whose second 59 is `unix_seconds`. The parser enforces where that can happen: it takes the second after `out.unix_seconds` and requires it to be midnight UTC on the first of a month. `format_rfc3339` has no matching rule. Once the year is within 0 to 9999 it goes straight on to building the string, so a value assembled in code rather than parsed can carry a misplaced leap second into the output.

Take `{0, 1'000'000'000, 0}`. Its year is 1970, so today it passes the year check and presumably comes out as 1970-01-01T00:00:60Z. The parser's test on that text computes `next` as 60, which is not a multiple of 86'400, and rejects it. With the new check, printing fails for the same reason. `{-1, 1'000'000'000, 0}` is a good value: `next` is 0, which is day 0, 1970-01-01, so it still prints.

I want both directions to apply one rule, so I move the parser's condition into a helper, `leap_second_can_follow`, and call it from both. Copying the condition into the printer would be shorter, but the two copies could drift apart, which is the very mismatch I am removing. Dropping the leap mark silently, or carrying it into the next second, would print a different instant from the one given. The function already returns a `Result`, so a failure fits better. The parser keeps its error text, and the printer gets its own, because its caller supplied a value and not a written second 60.

The rule has to look at `unix_seconds` and not at local time. 2017-01-01T00:59:60+01:00 is legitimate because it is 23:59:60 UTC on 31 December; `unix_seconds` is 1483228799 and the next second starts day 17167, the first of January. A value at 86'399 shows why the day matters too: the next second is midnight, but on 2 January, so it is refused. I place the check after the year check for two reasons. A value with an unprintable year keeps its present message, and the helper's `unix_seconds + 1` cannot overflow, since an extreme value has already been turned away by then.

The updater prints dates through this function, and those it has obtained from `parse_rfc3339` already satisfy the rule, so they are unaffected. Tests should pin down that `{0, 1'000'000'000, 0}` and `{86399, 1'000'000'000, 0}` fail with the new message, that `{-1, 1'000'000'000, 0}` prints, and that the +01:00 example survives a round trip. The header comment on `format_rfc3339` names the year and offset failures but not this one, so it deserves a follow-up.

@@ -67,6 +67,16 @@
   // Rounds down where plain division rounds toward zero. For -1 second and 86'400 it gives day -1,
   // leaving second 86'399 of 1969-12-31.
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// Tells whether second 60 can come right after this Unix second. A leap second can only end a
+// month, at 23:59:60 UTC, so the following second must be midnight UTC on the first of a month.
+// Both directions ask this, so that whatever is printed can also be parsed.
+bool leap_second_can_follow(std::int64_t unix_seconds) {
+  const std::int64_t next = unix_seconds + 1;
+  // The local offset plays no part: 2017-01-01T00:59:60+01:00 passes, since it is 23:59:60 UTC on
+  // 31 December. The day division is exact here, so it is also right before 1970.
+  return next % seconds_per_day == 0 && civil_from_days(next / seconds_per_day).day == 1;
 }
 
 class Parser {
@@ -127,12 +137,7 @@
                                minute * 60 + (second == 60 ? 59 : second);
     DateTime out{local - offset, nanos, offset};
     if (second == 60) {
-      // A leap second can only end a month, at 23:59:60 UTC.
-      const std::int64_t next = out.unix_seconds + 1;
-      // The following second must be midnight UTC on the first of a month.
-      // 2017-01-01T00:59:60+01:00 passes, since it is 23:59:60 UTC on 31 December. The day
-      // division is exact here, so it is also right before 1970.
-      if (next % seconds_per_day != 0 || civil_from_days(next / seconds_per_day).day != 1)
+      if (!leap_second_can_follow(out.unix_seconds))
         return fail("second 60 is only valid at 23:59:60 UTC on the last day of a month");
       out.nanoseconds += nanos_per_second;
     }
@@ -221,6 +226,10 @@
   // The local year counts, not the UTC one: 9999-12-31T23:30Z with an offset of +01:00 fails.
   if (date.year < 0 || date.year > 9999)
     return fail(format("year {} cannot be written with four digits", date.year));
+  // Otherwise {0, 1'000'000'000, 0} would come out as 1970-01-01T00:00:60Z, which parse_rfc3339
+  // refuses. The year check comes first, so unix_seconds is far from overflowing here.
+  if (leap && !leap_second_can_follow(value.unix_seconds))
+    return fail("a leap second can only be written at 23:59:60 UTC on the last day of a month");
 
   std::string out;
   // The longest output: 19 characters to the seconds, 10 for the fraction, 6 for the offset.
